The code_page tests do not pin down the documented UTF-8 results for surrogates passed to encode or for malformed bytes passed to as_utf16 and as_utf8. Cover surrogate pairs, lone surrogates and ill-formed byte sequences with exact expected values, so that a regression there is caught.

The surrogate pair test skips code_page::utf8, because its expectation of two question marks suits only pages that lack the character. That leaves the UTF-8 result for the same units unstated there. On the decoding side, the test for bytes without a meaning speaks of single-byte pages. The code_page header makes promises for UTF-8 in both directions: a lone surrogate encodes as EF BF BD, and each maximal ill-formed part decodes to one U+FFFD. I want those promises held by literal values.

I write separate tests and leave the skip in the pair loop alone. The loop states one rule for pages that lack the pair, and a UTF-8 branch inside it would mix two rules. Only the tests grow, since the conversions should already behave as the header says.

For encoding, the units '<', 0xD83D, 0xDE00, '>' are passed over for UTF-8 at present; the new test expects F0 9F 98 80 between the brackets. With only 0xD83D or only 0xDE00 between the brackets, it expects EF BF BD. The reversed order 0xDE00, 0xD83D matters too, because neither unit has a partner, so two replacements must come out. The brackets show that a lone surrogate does not consume its neighbour, and they also end the hexadecimal escapes safely in the literals.

For decoding, the bytes E2 82 between brackets are the start of a three-byte sequence, so as_utf16 must give '<', 0xFFFD, '>': one replacement for two bytes, with the closing bracket kept. F0 9F 98 at the end of the text must also give one replacement, while FF FF must give two, since neither byte can begin a sequence. One as_utf8 check covers the path through utf16_to_utf8. I keep to truncated sequences and the byte FF, where the count of parts is plain, and no input starts with U+FFFE, which the header says ends the process in the 8- and 32-bit forms.

@@ -438,6 +438,16 @@
     }
 }
 
+// UTF-8 has a four-byte form for the pair. A surrogate without its partner becomes EF BF BD, the
+// bytes of U+FFFD, and the units beside it are kept.
+TEST(code_page, utf8_encodes_a_surrogate_pair_and_replaces_a_lone_surrogate) {
+    code_page const page(code_page::utf8);
+    EXPECT_EQ(page.encode(utf16({'<', 0xD83D, 0xDE00, '>'})), "<\xF0\x9F\x98\x80>");
+    EXPECT_EQ(page.encode(utf16({'<', 0xD83D, '>'})), "<\xEF\xBF\xBD>");
+    EXPECT_EQ(page.encode(utf16({'<', 0xDE00, '>'})), "<\xEF\xBF\xBD>");
+    EXPECT_EQ(page.encode(utf16({0xDE00, 0xD83D})), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(code_page, a_surrogate_pair_that_the_page_lacks_becomes_two_question_marks) {
     for (text_row const& row : texts) {
         if (row.type != code_page::utf8) {
@@ -465,6 +475,16 @@
     // marks, so it too comes through as two units.
     EXPECT_EQ(code_page(code_page::utf8).encode(utf32({0x1F600})), "\xF0\xAF\x98\x80");
     EXPECT_EQ(code_page(code_page::cp_1252).encode(utf32({0xFFFF})), "?\?");
+}
+
+// A truncated sequence is one ill-formed part however many bytes it has, and the byte behind it is
+// kept. 0xFF never begins a sequence, so each one is a part of its own.
+TEST(code_page, each_ill_formed_part_of_utf8_bytes_is_one_replacement) {
+    code_page const page(code_page::utf8);
+    EXPECT_EQ(page.as_utf16("<\xE2\x82>"), utf16({'<', 0xFFFD, '>'}));
+    EXPECT_EQ(page.as_utf16("<\xF0\x9F\x98"), utf16({'<', 0xFFFD}));
+    EXPECT_EQ(page.as_utf16("<\xFF\xFF>"), utf16({'<', 0xFFFD, 0xFFFD, '>'}));
+    EXPECT_EQ(page.as_utf8("<\xE2\x82>"), utf8({'<', 0xEF, 0xBF, 0xBD, '>'}));
 }
 
 TEST(code_page, bytes_without_a_meaning_in_a_single_byte_page_go_to_private_or_control_characters) {
